UTC offsets are kept to the second, but the texts made from them stop at the minute. Before standard time many zones had offsets such as −0:44:30, and a city's own offset may be no whole number of minutes either. The zone text drops those seconds, and an offset of −30 s even reads "UTC+00:00". A difference of 28 s from the user's time reads "+0 h", and a 28 s clock change reads "0 h". Please show the seconds wherever an offset, difference, shift or change time has them, and leave whole-minute texts as they are.

The numbers in this code are finer than the words made from them. ClockChange carries offsetBeforeSeconds and offsetAfterSeconds, TimeDifferenceText takes both offsets in seconds, and CityOffsetSeconds returns seconds. Yet ShiftText, OffsetHoursText, TimeDifferenceText and ZoneText each begin by dividing by 60, and the remainder is gone before any text is built. ClockChangeText loses it a second time, because its date format ends in HH:mm.

For today's zones this hardly matters, since their offsets are whole minutes. But ZoneOffsetSeconds is declared for the years 1 to 9999, and local mean times from before standard time usually have odd seconds. A city without a zone stores its offset as a fraction of a day in tzd, so a decimal hour value such as 5.33 also gives an offset between minutes, namely 19188 s. These are inputs the functions accept, and the texts for them are wrong rather than merely coarse.

The change of New York's clocks in 1883 shows it well. Take a ClockChange at 17:00 UTC on 18 November 1883, with −17762 s before and −18000 s after. The shift is −238 s, so ShiftText computes 3 minutes and the present text is "clocks go back 3 min on Sun 18 Nov 1883, 12:03". The clocks really go back 3 minutes 58 seconds, and they show 12:03:58 at that instant. The new text is "clocks go back 0:03:58 h on Sun 18 Nov 1883, 12:03:58".

Small values come out worse, because they contradict themselves. With a shift of 28 s, minutes is 0, so minutes % 60 == 0 holds and ShiftText returns "0 h": the text announces a change and then says it has no size. TimeDifferenceText behaves the same way. It returns "same time" only for an exact difference of 0, so 28 s passes that check and then reads "+0 h". In ZoneText the sign is taken from the truncated minutes, so an offset of −30 s becomes 0 minutes and reads "UTC+00:00", with the wrong sign as well as no seconds.

The cause is the same in all these places: each one does its own division. Adding a seconds branch to each of them would repeat the same remainder arithmetic several times, and the sign mistake in ZoneText shows how easily one copy goes astray. I prefer to split a span once, into hours, minutes and seconds without its sign, and to build every text from that. The small struct ClockSpan and the function SplitSpan do this. The sign stays with the callers, which take it from the full number of seconds.

Two formatting pieces sit on top of the split. PastHoursText gives what follows the hours, ":30" or ":19:32", and adds the seconds only when they are not zero. HoursText gives a span in hours, which is "12", "3:30" or "0:19:32". It replaces OffsetHoursText and also takes over the whole-hours check that TimeDifferenceText now makes for itself. UtcOffsetText then pads the hours to two digits for ZoneText and shares the same tail.

I considered rounding to the nearest minute instead, which would keep the texts shorter. It does not cure the problem: 28 s still rounds to zero, so a real change or a real difference would still be shown as nothing, and rounding would alter some existing readings without making them exact. Always printing the seconds is no better, because it would put ":00" behind practically every present-day offset. Showing seconds only where there are some keeps the usual text and makes the unusual one correct.

For the units in ShiftText I keep the existing pattern. Whole hours read "1 h", whole minutes under an hour read "30 min", and a mixed span reads "1:30 h". A span under a minute now reads "28 s", which is the natural counterpart of the minutes form. Everything else with seconds uses the hours notation, so 2670 s reads "0:44:30 h". I avoid "44:30 min" because, next to "1:30 h", a reader could easily take it for hours and minutes. TimeDifferenceText always puts " h" after a non-zero difference, so there 28 s reads "+0:00:28 h".

A span of zero deserves a look, because ShiftText can receive it if somebody passes a ClockChange with equal offsets. Today that gives "0 h". The new conditions for "s" and "min" each require their own unit to be non-zero, so zero falls through to HoursText and still gives "0 h". A whole-hour span also reaches HoursText, where both remainders are zero and only the hours number is returned.

The wall time in ClockChangeText is already right as a QDateTime, since it is built from utcSeconds plus offsetBeforeSeconds. Only its format needs to change: when wall.time().second() is not zero, ":ss" is added. This depends on the reading itself and not on the shift. A change from −0:44:30 that happens at local midnight keeps "00:00", although its shift is shown with seconds.

The city list, the finder and the mouse tip on the map put these strings straight into cells, labels and tips, so they need no change, and the signatures stay the same. A column may get a slightly longer string when an offset has seconds. The day part of TimeDifferenceText already works in whole seconds with the full offsets, so ", tomorrow" and ", yesterday" need nothing. The search in NextClockChange compares offsets in seconds, so it already finds changes shorter than a minute.

A test should pin both sides. For whole minutes, 46800 s still has to read "UTC+13:00", a difference of −12600 s still "−3:30 h", and shifts of 3600 s and 1800 s still "1 h" and "30 min". For seconds, I would check the 1883 text above, a 28 s shift as "28 s", a difference of 28 s as "+0:00:28 h", and city offsets of −2670 s and −30 s as "UTC-00:44:30" and "UTC-00:00:30". The last of these guards the sign, which is the easiest part to break again. A difference of 3628 s is also worth a check, because today it reads "+1 h" and it should read "+1:00:28 h".

@@ -12,12 +12,27 @@
 namespace {
 
 constexpr qint64 kDaySeconds = 86'400;
+constexpr int kHourSeconds = 3'600;
+constexpr int kMinuteSeconds = 60;
 // A year from now, leap day included: the change a year ahead on the same date is
 // still "within the coming year".
 constexpr qint64 kLookAheadDays = 366;
 
 qint64 FloorDiv(qint64 a, qint64 b) {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// A span of seconds taken apart as a clock shows it, without its sign.
+struct ClockSpan {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+ClockSpan SplitSpan(int seconds) {
+    const int length = std::abs(seconds);
+    return {length / kHourSeconds, length % kHourSeconds / kMinuteSeconds,
+            length % kMinuteSeconds};
 }
 
 TDateTime FromUnixSeconds(qint64 seconds) {
@@ -28,19 +43,40 @@
     return CityOffsetSeconds(city, FromUnixSeconds(unixSeconds));
 }
 
-// Hours and minutes of a span: "1 h", "30 min", "1:30 h".
-QString ShiftText(int seconds) {
-    const int minutes = std::abs(seconds) / 60;
-    if (minutes % 60 == 0)
-        return QStringLiteral("%1 h").arg(minutes / 60);
-    if (minutes < 60)
-        return QStringLiteral("%1 min").arg(minutes);
-    return QStringLiteral("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+// What follows the hours: ":30", or ":19:32" where the span is not of whole minutes.
+QString PastHoursText(const ClockSpan& span) {
+    const QString minutes = QStringLiteral(":%1").arg(span.minutes, 2, 10, QChar(u'0'));
+    if (span.seconds == 0)
+        return minutes;
+    return minutes + QStringLiteral(":%1").arg(span.seconds, 2, 10, QChar(u'0'));
 }
 
-QString OffsetHoursText(int seconds) {
-    const int minutes = std::abs(seconds) / 60;
-    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+// A span in hours: "12", "3:30", "0:19:32".
+QString HoursText(int seconds) {
+    const ClockSpan span = SplitSpan(seconds);
+    const QString hours = QString::number(span.hours);
+    if (span.minutes == 0 && span.seconds == 0)
+        return hours;
+    return hours + PastHoursText(span);
+}
+
+// A span with its unit: "1 h", "30 min", "28 s", "1:30 h", "0:44:30 h".
+QString ShiftText(int seconds) {
+    const ClockSpan span = SplitSpan(seconds);
+    if (span.hours == 0 && span.minutes == 0 && span.seconds != 0)
+        return QStringLiteral("%1 s").arg(span.seconds);
+    if (span.hours == 0 && span.minutes != 0 && span.seconds == 0)
+        return QStringLiteral("%1 min").arg(span.minutes);
+    return HoursText(seconds) + QStringLiteral(" h");
+}
+
+// An offset from UTC: "UTC+13:00", "UTC-00:44:30".
+QString UtcOffsetText(int seconds) {
+    const ClockSpan span = SplitSpan(seconds);
+    return QStringLiteral("UTC%1%2")
+               .arg(seconds < 0 ? QChar(u'-') : QChar(u'+'))
+               .arg(span.hours, 2, 10, QChar(u'0')) +
+           PastHoursText(span);
 }
 
 } // namespace
@@ -78,20 +114,20 @@
     // The clocks' own reading at the change: the old offset's time at that instant.
     const QDateTime wall = QDateTime::fromSecsSinceEpoch(
         change->utcSeconds + change->offsetBeforeSeconds, QTimeZone::utc());
+    const QString format = wall.time().second() == 0
+                               ? QStringLiteral("ddd d MMM yyyy, HH:mm")
+                               : QStringLiteral("ddd d MMM yyyy, HH:mm:ss");
     return QStringLiteral("clocks go %1 %2 on %3")
         .arg(shift > 0 ? QStringLiteral("forward") : QStringLiteral("back"), ShiftText(shift),
-             wall.toString(QStringLiteral("ddd d MMM yyyy, HH:mm")));
+             wall.toString(format));
 }
 
 QString TimeDifferenceText(int cityOffsetSeconds, int ownOffsetSeconds, TDateTime utc) {
     const int difference = cityOffsetSeconds - ownOffsetSeconds;
     if (difference == 0)
         return QStringLiteral("same time");
-    const int minutes = std::abs(difference) / 60;
-    QString text =
-        (difference > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) +
-        (minutes % 60 == 0 ? QString::number(minutes / 60) : OffsetHoursText(difference)) +
-        QStringLiteral(" h");
+    QString text = (difference > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) +
+                   HoursText(difference) + QStringLiteral(" h");
     // In whole seconds: at local midnight a sum of fractions of a day may fall short.
     const qint64 seconds = std::llround(utc * kDaySeconds);
     const qint64 cityDay = FloorDiv(seconds + cityOffsetSeconds, kDaySeconds);
@@ -104,11 +140,7 @@
 }
 
 QString ZoneText(const CityZone& city, TDateTime utc) {
-    const int minutes = CityOffsetSeconds(city, utc) / 60;
-    const QString offset = QStringLiteral("UTC%1%2:%3")
-                               .arg(minutes < 0 ? QChar(u'-') : QChar(u'+'))
-                               .arg(std::abs(minutes) / 60, 2, 10, QChar(u'0'))
-                               .arg(std::abs(minutes) % 60, 2, 10, QChar(u'0'));
+    const QString offset = UtcOffsetText(CityOffsetSeconds(city, utc));
     const QString abbreviation = ZoneAbbreviation(city.zone, utc);
     return abbreviation.isEmpty() ? offset : abbreviation + QStringLiteral(", ") + offset;
 }
